The tests of the per-warehouse stock sheet say too little about a partial warehouse choice. With fourteen warehouses, the first is unticked, but only the wait notice is looked at afterwards. The print test reads a single warehouse title. A column numbered by its place in the full list, or a sum that counts an unticked warehouse, could slip through. Please pin titles, figures and footers for a choice that leaves out the first, the middle or the last warehouse. Also cover the computed result, the fourteen-warehouse case, the stock alarm and the printed data. Existing checks must stay.

The sheet names its stock columns by position: `WarehouseStockField(i)` gives the field of the warehouse shown at index i, and the header describes it as the field of a shown warehouse. While everything is ticked, the position among the shown warehouses and the position in the full list are the same number. They part only when a warehouse that is not the last one is left out, so that is the case worth pinning down.

The present checks come close to this case but do not look at it. In `elevenWarehouses` the first item is unticked and `SearchClick` runs, but the lines after that compare the notice text and check that `FrmKCDD` is hidden. No title or figure is read from the grid that the new query filled. A wrong column there would pass unnoticed.

`groupTitleReadsWhole` is no help either. Its loop ticks item i when `i < ticked`, with `ticked` being 3 and then 1, so the ticked warehouses always start at the front and the two numberings agree. That test is about widths anyway. The print test reads only `titles.value(4)` and expects 东仓 there, which says nothing about a choice without 东仓.

I want three small readers for the grid. `figureFields` gives the fields after the four key columns, `figuresOf` gives one product's values in those fields, and `footersOf` gives the footers as numbers. Comparing a whole row of figures at once catches a swapped column and a wrong sum in the same check, and for lists of equal length the failure message gives the first index that differs.

The choice itself becomes a member, `choose`, which opens the panel, ticks exactly the named warehouses and runs the panel's query. The loop in `groupTitleReadsWhole` already does this by index, so it can call `choose(s->warehouses().mid(0, ticked))` and tick the same boxes as now. Choosing by name suits the new cases better, because an index such as 1 does not tell the reader which warehouse is meant.

The main case is a data-driven test with one row per omitted warehouse. QB has 7 in 东仓 and 5 in 总仓库, XP has 0.5 in 东仓, and CZ has 4 in 西仓. Each of the three choices gives a different set of footers. Every expected footer is non-zero, which matters because `footersOf` would read a missing text as 0.

Take 东仓 left out. The fields must be `w0`, `w1`, the chosen sum and the total, with 总仓库 over `w0` and 西仓 over `w1`. QB then reads 5, 0, 5 and 12, CZ reads 0, 4, 4 and 4, and the footers read 5, 4, 9 and 16.5. A sheet that kept numbering by the full list would have no `w0` here, and the field comparison would stop it at once.

With 总仓库 left out, the gap is in the middle. QB reads 7, 0, 7 and 12, and the footers are 7.5, 4, 11.5 and 16.5. A chosen sum that still counted 总仓库 would give QB 12 in both sums, which the row comparison refuses. Leaving 西仓 out completes the set, and there CZ has a chosen sum of 0 beside a total of 4.

That last choice also suits the alarm, which the sheet's header describes as going by the total. With the alarm count at 1, CZ must stay unalarmed although its chosen warehouses hold nothing, while XP with a total of 0.5 is alarmed. Raising the count to 4.5 must alarm CZ, since 4 is below it. I set the count explicitly so that the test does not lean on a default. I do not assert anything about the colour of the chosen sum's own cell, because nothing I know of the program settles that.

The computation deserves the same check without the sheet. At the end of `stockPerWarehouse` the request can name 西仓 before 东仓 and skip 总仓库 between them. The header promises the order of the books' list, so the result must show 东仓 first, and `WarehousesShown` must agree. QB then has 7, 0 and a total of 12, and YD, which was only moved, has 1 and -1 with a total of 0. The product box still holds "q" at that point, so `allProducts` has to be set back to true.

For `elevenWarehouses` I add to the query that already runs. Once W00 is gone, W01 must sit over the first stock column, and the ten remaining KL figures run from 2 to 11. Their sum is 65, while the total over all warehouses stays 66. Under the present lines this same query passes on the notice alone; with the new ones a shifted column would fail on its title or its first figure.

Printing takes its data from the grid, so the print test can make one partial choice before the modal window opens. With 东仓 left out, the titles at positions 4 and 5 must name 总仓库 and 西仓, the QB cell at position 4 must read 5, and the footer at position 5 must read 4. Doing this before `ModalAnswerer` is created keeps the count of one modal window about F9 only.

I convert the footer and printed texts to numbers before I compare them. How a whole number is written is a matter for the number formatting, and these cases are about which column holds which figure. All values used are exact in binary, such as 0.5 and 11.5, so an exact comparison of lists of doubles is sound here.

I considered adding more rows to the title table instead, but `WarehouseStockTitles` only receives the names it is given and cannot show whether the sheet passes the right ones. Calling `StoreWarehouseStock` directly would test the table but skip the choice made in the panel. Going through the panel covers both, and no existing check has to be dropped or loosened for it.

@@ -90,6 +90,33 @@
     return -1;
 }
 
+// The fields of the figures: those after the four of the key, in the query's order.
+QStringList figureFields(DataGrid *g) { return g->fields().mid(4); }
+
+// The figures in a product's row, in the order of figureFields; empty when the product is not listed.
+QList<double> figuresOf(DataGrid *g, const QString &code)
+{
+    QList<double> out;
+    const int row = rowOf(g, code);
+    if (row < 0)
+        return out;
+    const QStringList fields = figureFields(g);
+    for (const QString &field : fields)
+        out << g->value(row, field).toDouble();
+    return out;
+}
+
+// The footers under the same fields as numbers. A missing footer reads as 0, so callers expect
+// sums other than 0.
+QList<double> footersOf(DataGrid *g)
+{
+    QList<double> out;
+    const QStringList fields = figureFields(g);
+    for (const QString &field : fields)
+        out << g->footerText(field).toDouble();
+    return out;
+}
+
 } // namespace
 
 // The stand-in main window with the sheets these tests drive.
@@ -118,6 +145,16 @@
     }
 
     DataGrid *grid() const { return s->Grid; }
+
+    // Ticks exactly the warehouses of these names and runs the panel's query.
+    void choose(const QStringList &names)
+    {
+        s->OpenFindClick();
+        const QStringList all = s->warehouses();
+        for (int i = 0; i < all.size(); ++i)
+            s->WarehouseItems[i]->setChecked(names.contains(all[i]));
+        s->SearchClick();
+    }
 
 private slots:
     void init()
@@ -229,6 +266,21 @@
         QCOMPARE(some.rows.size(), 1);
         QCOMPARE(some.rows[0].key[3], u("QB"));
         QCOMPARE(some.rows[0].stock, QList<double>{ 0.0 });
+
+        // Named in another order than the books', with 总仓库 between them left out: the result
+        // keeps the books' order, and the totals still count every warehouse.
+        r.allProducts = true;
+        r.warehouses = QStringList{ u("西仓"), u("东仓") };
+        const WarehouseStock two = ComputeWarehouseStock(r);
+        QCOMPARE(two.warehouses, QStringList({ u("东仓"), u("西仓") }));
+        QCOMPARE(WarehousesShown(r.warehouses), two.warehouses);
+        QCOMPARE(two.rows.size(), 5);
+        QCOMPARE(stockOf(two, u("QB"), &total).value(u("东仓")), 7.0);
+        QCOMPARE(stockOf(two, u("QB")).value(u("西仓")), 0.0);
+        QCOMPARE(total, 12.0);
+        QCOMPARE(stockOf(two, u("YD"), &total).value(u("东仓")), 1.0);
+        QCOMPARE(stockOf(two, u("YD")).value(u("西仓")), -1.0);
+        QCOMPARE(total, 0.0);
     }
 
     // "%" and "_" typed into a product box are the characters themselves, not wildcards.
@@ -453,6 +505,65 @@
         QCOMPARE(grid()->rowCount(), 1);
     }
 
+    // Whichever warehouse is left out, the other two close up into w0 and w1. QB has 7 in 东仓 and
+    // 5 in 总仓库, XP 0.5 in 东仓 and CZ 4 in 西仓. The figures are w0, w1, the chosen warehouses'
+    // sum and the total over all warehouses, which no choice changes.
+    void oneWarehouseLeftOut_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QList<double>>("qb");
+        QTest::addColumn<QList<double>>("xp");
+        QTest::addColumn<QList<double>>("cz");
+        QTest::addColumn<QList<double>>("footers");
+        QTest::newRow("the first") << QStringList{ u("总仓库"), u("西仓") }
+                                   << QList<double>{ 5, 0, 5, 12 } << QList<double>{ 0, 0, 0, 0.5 }
+                                   << QList<double>{ 0, 4, 4, 4 } << QList<double>{ 5, 4, 9, 16.5 };
+        QTest::newRow("the middle") << QStringList{ u("东仓"), u("西仓") }
+                                    << QList<double>{ 7, 0, 7, 12 } << QList<double>{ 0.5, 0, 0.5, 0.5 }
+                                    << QList<double>{ 0, 4, 4, 4 } << QList<double>{ 7.5, 4, 11.5, 16.5 };
+        QTest::newRow("the last") << QStringList{ u("东仓"), u("总仓库") }
+                                  << QList<double>{ 7, 5, 12, 12 } << QList<double>{ 0.5, 0, 0.5, 0.5 }
+                                  << QList<double>{ 0, 0, 0, 4 } << QList<double>{ 7.5, 5, 12.5, 16.5 };
+    }
+
+    void oneWarehouseLeftOut()
+    {
+        QFETCH(QStringList, chosen);
+        QFETCH(QList<double>, qb);
+        QFETCH(QList<double>, xp);
+        QFETCH(QList<double>, cz);
+        QFETCH(QList<double>, footers);
+        open();
+        w->open(Opener::WarehouseStock);
+        choose(chosen);
+        QCOMPARE(s->tickedWarehouses(), chosen);
+        QCOMPARE(figureFields(grid()), QStringList({ u("w0"), u("w1"), u("查询仓库累计库存数"), u("所有仓库累计库存数") }));
+        QCOMPARE(columnTitles(grid()).mid(4, 2),
+                 QStringList({ u("各仓库库存数|") + chosen[0], u("各仓库库存数|") + chosen[1] }));
+        QCOMPARE(grid()->rowCount(), 3);
+        QCOMPARE(figuresOf(grid(), u("QB")), qb);
+        QCOMPARE(figuresOf(grid(), u("XP")), xp);
+        QCOMPARE(figuresOf(grid(), u("CZ")), cz);
+        QCOMPARE(footersOf(grid()), footers);
+    }
+
+    // The alarm goes by the total over all warehouses, not by what the chosen ones hold.
+    void alarmIgnoresTheChoice()
+    {
+        open();
+        w->open(Opener::WarehouseStock);
+        choose(QStringList{ u("东仓"), u("总仓库") });
+        s->AlarmCountEdit->setText(u("1"));
+        const int cz = rowOf(grid(), u("CZ")), xp = rowOf(grid(), u("XP"));
+        // CZ has 0 in the chosen warehouses and 4 over all; XP has 0.5 over all.
+        QVERIFY(!s->alarmed(cz, u("商品编码")));
+        QVERIFY(!s->alarmed(cz, u("所有仓库累计库存数")));
+        QVERIFY(s->alarmed(xp, u("商品编码")));
+        s->AlarmCountEdit->setText(u("4.5"));
+        QVERIFY(s->alarmed(cz, u("商品编码")));
+        QVERIFY(s->alarmed(cz, u("所有仓库累计库存数")));
+    }
+
     void elevenWarehouses()
     {
         // W00 to W10 hold 1 to 11 of KL, so its total is 66. These names sort before the Chinese
@@ -475,6 +586,13 @@
         s->SearchClick();
         QCOMPARE(FrmKCDD->labdd->text(), u("正在计算中，请等待......."));
         QVERIFY(FrmKCDD->isHidden());
+        // Without W00 and its 1, W01 moves up to the first column and the chosen sum is 65.
+        QCOMPARE(columnTitles(grid())[4], u("各仓库库存数|W01"));
+        const int left = rowOf(grid(), u("KL"));
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(grid()->value(left, WarehouseStockField(i)).toDouble(), double(i + 2));
+        QCOMPARE(grid()->value(left, u("查询仓库累计库存数")).toDouble(), 65.0);
+        QCOMPARE(grid()->value(left, u("所有仓库累计库存数")).toDouble(), 66.0);
     }
 
     void sumsShowWhole()
@@ -507,12 +625,9 @@
         const int need = header->fontMetrics().horizontalAdvance(u("各仓库库存数"))
                          + 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
         for (const int ticked : { 3, 1 }) {
-            s->OpenFindClick();
             // With a single warehouse ticked, its one column must hold the whole group title on
             // its own.
-            for (int i = 0; i < s->WarehouseItems.size(); ++i)
-                s->WarehouseItems[i]->setChecked(i < ticked);
-            s->SearchClick();
+            choose(s->warehouses().mid(0, ticked));
             int width = 0;
             for (int i = 0; i < ticked; ++i)
                 width += header->sectionSize(int(grid()->fields().indexOf(WarehouseStockField(i))));
@@ -599,6 +714,14 @@
         QCOMPARE(o.pageFooter.right, u("&[Page]/&[Pages]"));
         // The print data keeps the "group|name" header of the first warehouse column.
         QCOMPARE(GridPrintData::fromGrid(*grid()).titles.value(4), u("各仓库库存数|东仓"));
+        // Without 东仓 the print holds the other two warehouses, each title over its own figures.
+        choose(QStringList{ u("总仓库"), u("西仓") });
+        const GridPrintData printed = GridPrintData::fromGrid(*grid());
+        QCOMPARE(printed.titles.value(4), u("各仓库库存数|总仓库"));
+        QCOMPARE(printed.titles.value(5), u("各仓库库存数|西仓"));
+        QCOMPARE(printed.rows.size(), 3);
+        QCOMPARE(printed.rows.value(rowOf(grid(), u("QB"))).value(4).text.toDouble(), 5.0);
+        QCOMPARE(printed.footer.value(5).text.toDouble(), 4.0);
         ModalAnswerer answer;
         // F9 opens exactly one modal window, which the answerer closes and counts.
         QTest::keyClick(grid()->view(), Qt::Key_F9);
